`vxmat set` warns only when the plausibility check doubts the quantity being set. It has no warning of its own when the new value clashes with the material's other quantities: elasticity rules that are broken, yield stress and plastic strain lists of different lengths, or a creep exponent changed under a stored creep factor whose unit depends on it. Users then discover the inconsistency in the solver. Please report these three cases as doubts beside the present ones, only when the quantity being set is involved. The value must still be stored, because such quantities are entered one at a time.

The opening comment says that a value is checked against the property rules before it replaces the material's property. Those rules look at one value. After the replacement, `addDoubts` runs `vxUnits::checkPlausibility` over the whole material and keeps only the doubts whose `id` equals `quantity.id`. Nothing in `addDoubts` itself compares the new value with the other quantities that the material holds.

That matters because some quantities of the catalogue only make sense together. `PropertyRules.h` has two such checks ready. `CombinationCheck` says that elasticity needs Young's modulus and Poisson's ratio and excludes the hyperelastic models. `findUnequalCurve` reports a hardening curve whose two lists differ in length. `addDoubts` asks for neither of them.

The third dependency is creep. The law is A sigma^N t^M, so the unit of the factor A follows from the exponents. A project file stores the factor as a bare number in the unit of the catalogue. If someone changes N, the stored number stays as it is, but it now means a different creep rate. That is a silent change to a quantity which the user has not touched, so of the three cases it is the one most likely to go unnoticed.

The first decision is between refusing and doubting. Refusing looks attractive, since rule violations already end as a `Failure`. However, `set` takes one quantity per call. To lengthen a hardening curve from two points to three, the user sets one list first, and the lists are unequal until the second call. A refusal would make that impossible in either order. The same holds for switching elasticity on before its constants are present. A doubt informs the user and still lets the next call finish the work.

A doubt also fits the declared behaviour. The header of `setQuantity` promises that doubts about the quantity are written to standard error, and the present ones are pushed to `answer.messages` with the prefix "doubt: ". I use the same channel and the same prefix, so the line in `answer.text` that tells how the value was read stays as it is. A script that reads this line gets the same text as before.

The next question is when to speak. The existing loop reports only what concerns the quantity being set, and I keep to that principle. Someone who sets a density on a material with an unfinished elastic model should not hear about elasticity each time. So the combination check runs only for the elasticity switch, its two constants and the three hyperelastic models. The curve check runs only for the two lists, and the creep check only for the two exponents.

For the combination I considered comparing the result of `CombinationCheck` with and without the new quantity, which would avoid naming any ids. It fails in an ordinary case. If elasticity is on and both constants are missing, setting Young's modulus leaves the model incomplete before and after, and the two results may well be the same text. The user would hear nothing although Poisson's ratio is still needed. Naming the six ids in `isCombined` is plainer and gives the right answer there.

I pass the slots of `material.properties` to `note`, because `setValue` stores the property under `quantity.id` as its slot. The map is unordered, but `CombinationCheck` only collects which quantities are present, so the order has no influence on the result. The message is the shared rule text, which keeps the wording equal to that of the property table. Its faults concern a combination and not a row, so there should be no row number to replace.

For the curve, take a material with three yield stresses, to which the user gives the plastic strains "0, 0.05". Under the present lines the two strains are stored, and `addDoubts` adds only what `checkPlausibility` says about the strains. With the new lines `findUnequalCurve` returns the lengths 3 and 2, and the doubt names both lists by their catalogue names with these numbers. If the user then sets two yield stresses, the function returns nothing and the message is gone. A material that has only one of the lists causes no doubt, since the function requires both.

For creep, take a factor of 1e-20 and an exponent N that goes from 5 to 4. Today the 4 is stored and no line here mentions the factor. With the new lines the doubt says that the number 1e-20 was kept although its unit depends on the exponent. Setting N to 4 again gives no message, because the number before and the number after are equal. An exponent that was missing before counts as changed, because the absent optional differs from any number.

This comparison needs the old exponent, and `setProperty` destroys the earlier property of the slot. So `setValue` has to read the old number before that call, and `addDoubts` receives it as `before`. I take it for every quantity and not only for exponents. For a word, a list or a switch the number has no meaning, but only the creep check looks at it, and a condition in `setValue` would merely spread the knowledge about creep to a second place.

I do not convert the factor to the new unit. The exponents change the dimension of the factor, so no conversion exists that keeps its meaning; the user has to supply a fitting number. I also leave the new unit out of the message. The doubt gives the name of the factor and its stored number, which is enough to find and check it, and `formatNumber` writes that number so that it reads back exactly.

One point still has to be checked. `checkPlausibility` may already report one of these relations under the id of the quantity being set, and then the user would read two similar lines. Its name and its place in the units library suggest that it compares values with known ranges, so this is probably rare. The new doubts come after the plausibility doubts, so the order of the existing messages is unchanged.

Tests should pin down both the message and the stored value, because the doubt must not turn into a refusal. Useful cases are a hyperelastic switch on an elastic material, elasticity without Poisson's ratio, and unequal lists set from either side. For creep, the cases are a changed exponent, a repeated exponent, and an exponent on a material without the factor. A density set on a material with a broken combination should yield none of the three new doubts, which protects the restriction to the quantity at hand.

@@ -5,7 +5,8 @@
  * refused, and unknown ones get suggestions. The material follows, by label or number. The value
  * is then read according to the quantity's kind and checked against the property rules before it
  * replaces the material's property. Every refusal is a Failure thrown out of the callback. How the
- * value was read goes to the answer's text; notes and plausibility doubts go to its messages.
+ * value was read goes to the answer's text; notes and doubts go to its messages. A doubt is about
+ * the value itself or about its fit to the material's other quantities, and does not refuse it.
  */
 #include "materials/SetQuantity.h"
 
@@ -14,13 +15,16 @@
 #include "units/ChosenUnits.h"
 #include "vxMaterial/model/NumberText.h"
 #include "vxMaterial/model/PropertyCatalogue.h"
+#include "vxMaterial/model/PropertyId.h"
 #include "vxMaterial/model/PropertyRules.h"
 #include "vxUnits/Filter.h"
 #include "vxUnits/Plausibility.h"
 #include "vxUnits/Reading.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -210,7 +214,80 @@
     }
 }
 
-void addDoubts(const PropertyRecord& quantity, const vxMat::MaterialBase& material, Answer& answer)
+/// Returns the number of a quantity of a material; absent if the material does not have the quantity.
+std::optional<double> numberOf(const vxMat::MaterialBase& material, std::int32_t id)
+{
+    double number = 0.0;
+    if (!material.getPropertyValue(id, number))
+        return std::nullopt;
+    return number;
+}
+
+/// Returns the name of a quantity, which must be in the catalogue.
+std::string nameOf(std::int32_t id)
+{
+    return vxMat::findPropertyRecord(id)->name;
+}
+
+/// Returns whether a quantity takes part in the rules of vxMat::CombinationCheck.
+bool isCombined(std::int32_t id)
+{
+    switch (id) {
+    case vxMat::PropertyId::IsotropicElasticity:
+    case vxMat::PropertyId::YoungsModulus:
+    case vxMat::PropertyId::PoissonsRatio:
+    case vxMat::PropertyId::NeoHooke:
+    case vxMat::PropertyId::MooneyRivlin:
+    case vxMat::PropertyId::ArrudaBoyce:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Adds a doubt if elasticity lacks one of its constants, or stands beside a hyperelastic model.
+void addCombinationDoubt(const PropertyRecord& quantity, const vxMat::MaterialBase& material, Answer& answer)
+{
+    if (!isCombined(quantity.id))
+        return;
+    vxMat::CombinationCheck check;
+    for (const auto& slotAndProperty : material.properties)
+        check.note(slotAndProperty.first);
+    if (const char* fault = check.result())
+        answer.messages.push_back(std::string("doubt: ") + fault);
+}
+
+/// Adds a doubt if the two lists of the hardening curve differ in length.
+void addCurveDoubt(const PropertyRecord& quantity, const vxMat::MaterialBase& material, Answer& answer)
+{
+    if (quantity.id != vxMat::PropertyId::PlasticYieldStress && quantity.id != vxMat::PropertyId::PlasticStrain)
+        return;
+    if (const auto lengths = vxMat::findUnequalCurve(material)) {
+        answer.messages.push_back("doubt: the lists have different lengths: " +
+                                  nameOf(vxMat::PropertyId::PlasticYieldStress) + " " +
+                                  std::to_string(lengths->yieldStresses) + ", " +
+                                  nameOf(vxMat::PropertyId::PlasticStrain) + " " +
+                                  std::to_string(lengths->plasticStrains));
+    }
+}
+
+/// Adds a doubt if an exponent of the creep law has changed while the material has a creep factor.
+void addCreepDoubt(const PropertyRecord& quantity, std::optional<double> before, const vxMat::MaterialBase& material,
+                   Answer& answer)
+{
+    if (quantity.id != vxMat::PropertyId::CreepModulusN && quantity.id != vxMat::PropertyId::CreepModulusM)
+        return;
+    // The unit of the factor depends on the exponents, so the same number now means another factor.
+    const std::optional<double> factor = numberOf(material, vxMat::PropertyId::CreepModulusA);
+    if (!factor || numberOf(material, quantity.id) == before)
+        return;
+    answer.messages.push_back("doubt: " + nameOf(vxMat::PropertyId::CreepModulusA) + ": the number " +
+                              vxMat::formatNumber(*factor) + " was kept, but its unit depends on " + quantity.name);
+}
+
+/// Adds the doubts about a quantity that was set. `before` is its earlier number, absent if there was none.
+void addDoubts(const PropertyRecord& quantity, std::optional<double> before, const vxMat::MaterialBase& material,
+               Answer& answer)
 {
     // Plausibility is checked for the whole material after the new value is in it, but only doubts
     // about this quantity are reported.
@@ -218,6 +295,11 @@
         if (doubt.id == quantity.id)
             answer.messages.push_back("doubt: " + doubt.text());
     }
+    // Quantities that belong together are set one after the other, so a misfit between them is a
+    // doubt and not a refusal.
+    addCombinationDoubt(quantity, material, answer);
+    addCurveDoubt(quantity, material, answer);
+    addCreepDoubt(quantity, before, material, answer);
 }
 
 /// Sets the quantity of a material, and adds to the answer how the value was read.
@@ -230,13 +312,14 @@
     // The value is read against this material before its property is replaced.
     vxMat::MaterialBase& material = *object.ownMaterial;
     ReadValue read = readValue(quantity, *setting.value, material);
+    const std::optional<double> before = numberOf(material, quantity.id);
     // The new property takes the quantity's slot, whether or not the material had that quantity.
     material.setProperty(quantity.id, std::move(read.property));
     answer.text += printable(object.label) + ": " + quantity.name + ": " + printable(read.understood) + "\n";
     // A note whose id is an empty string means there is nothing to note.
     if (*read.note.id != '\0')
         answer.messages.push_back("note: " + read.note.text());
-    addDoubts(quantity, material, answer);
+    addDoubts(quantity, before, material, answer);
 }
 
 /// Records the unit system in which the project is shown, or removes it if the text is empty.
